The dialog that deletes annotations only lets the user check marks one row at a time, with the mouse or the space bar. On a chart with many marks, clearing out all but a few means checking nearly every row by hand, and starting over means unchecking each one again.

Please let the user check every mark, or uncheck every mark, in a single action. Offer this as two buttons below the list, and through the platform's standard select-all and deselect keys while the list has the focus. Rows should still start unchecked, and the space bar should keep toggling the current row.

The delete dialog adds one row per mark, and every row starts with `Qt::Unchecked`. From there, the only handling the dialog itself provides for the check boxes is the space bar in `eventFilter`, which flips the box of the current row. The layout holds just the list and the OK and Cancel buttons, so nothing acts on more than one row. The work therefore grows with the number of marks to delete, even when the wish is simply "everything except this one".

With twenty marks of which one should stay, the user has to check nineteen rows today. With an action that checks every row, it takes that action and one toggle to uncheck the row to keep. The opposite action matters too, because a user who has checked a dozen rows and changes their mind can otherwise only undo them singly, or cancel and open the dialog again.

I put the loop over the rows into one small helper, `SetAllChecks`, in the unnamed namespace. It takes the tree and the wanted `Qt::CheckState`. Both the buttons and the keys need the same loop, and a free function serves them without a new member in the class declaration. It sets an explicit state rather than flipping each box, so the result does not depend on what was checked before. Inverting would turn a partly checked list into another partly checked list, which is not what either button promises.

The alternative the code hints at is to let the tree select several rows and have the space bar toggle the whole selection. I decide against it. It would make selection and check state two separate notions of "chosen" in the same list, and the user would have to understand both. The space bar now works on `currentItem()`, which is easy to predict, and I want to keep that. Plain buttons are also easier to discover than a selection gesture.

For the keyboard, the event filter already sees the list's key presses before the tree does, so it is the natural place. I use `QKeyEvent::matches` with `QKeySequence::SelectAll` and `QKeySequence::Deselect` instead of comparing key codes, so each platform gets its own bindings. Not every platform necessarily defines a deselect key. Where there is none, `matches` returns false, the key press passes on as before, and the button still does the job. Both handled keys are consumed, so the tree does not also interpret them as a selection command.

Take four marks with only row 1 checked, and press Ctrl+A in the list. Under the present lines the key is not `Qt::Key_Space`, so the filter hands it to `QDialog::eventFilter` and no check state is touched by this code: row 1 stays the only checked row. Under the new lines rows 0, 1, 2 and 3 are all checked. If the user then moves to row 2 and presses space, rows 0, 1 and 3 remain checked, and after OK `Checked` should hold {0, 1, 3}.

The edge cases are mild. With an empty list the helper's loop runs zero times, so the buttons and keys do nothing. The buttons change only the check states. Nothing is stored at that moment, so Cancel keeps its meaning. The calling command already returns early when `Checked` is empty, so unchecking everything and pressing OK deletes nothing. The helper does not move rows either, which matters because a row's index identifies its mark. I create the two buttons before the OK and Cancel box so that the default tab order should run from the list to them and then to OK.

A test should build the dialog with several marks, click each button and look at the check states through `List()`. It should start from a mixed state as well, to show that nothing is inverted. It should send the select-all key to the list and accept, expecting every index in ascending order in `Checked`. Finally it should pin that the space bar still toggles just the current row after a select-all.

@@ -3,7 +3,8 @@
  * work on their own public fields: the caller fills these, exec copies them into the controls, and
  * accept checks the typed number before copying the controls back. Colours and the font skip that
  * last step, being stored as soon as their chooser is accepted. The deletion dialog instead lists
- * a description of each mark and leaves the ticked row numbers in Checked.
+ * a description of each mark, whose boxes can be ticked one by one or all at once, and leaves the
+ * ticked row numbers in Checked.
  */
 #include "AnnotationDialogs.h"
 
@@ -85,6 +86,11 @@
     // 1°0', not 0°60'.
     const int m = NearestInt(minutes);
     return StrFormat("%d\u00b0%d'", m / 60, std::abs(m % 60));
+}
+
+// Gives the box of every row the same state, whatever it was before.
+void SetAllChecks(QTreeWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
 }
 
 }  // namespace
@@ -401,25 +407,49 @@
         m_List->addTopLevelItem(item);
     }
     // The filter sees the list's key presses before the tree does, which lets the space bar work
-    // on the whole row.
+    // on the whole row and the select-all and deselect keys on the boxes of all rows.
     m_List->installEventFilter(this);
+    // These only set the boxes; Checked is not filled before OK. They are created ahead of OK and
+    // Cancel so that the Tab key reaches them first.
+    auto* checkAll = new QPushButton(tr("Check &all"), this);
+    checkAll->setObjectName("checkAll");
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllChecks(m_List, Qt::Checked); });
+    auto* uncheckAll = new QPushButton(tr("&Uncheck all"), this);
+    uncheckAll->setObjectName("uncheckAll");
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecks(m_List, Qt::Unchecked); });
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
     auto* okCancel = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(okCancel, &QDialogButtonBox::accepted, this, &CDeleteAnnotationsDlg::accept);
     connect(okCancel, &QDialogButtonBox::rejected, this, &CDeleteAnnotationsDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_List);
+    layout->addLayout(checkRow);
     layout->addWidget(okCancel);
     resize(560, 320);
 }
 
 bool CDeleteAnnotationsDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_List && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* item = m_List->currentItem())
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        // Space is consumed even with no current row. Passing it on could let the tree toggle the
-        // same box again and undo the change.
-        return true;
+    if (watched == m_List && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A platform without a standard key for one of these never matches it.
+        if (key->matches(QKeySequence::SelectAll)) {
+            SetAllChecks(m_List, Qt::Checked);
+            return true;
+        }
+        if (key->matches(QKeySequence::Deselect)) {
+            SetAllChecks(m_List, Qt::Unchecked);
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            if (QTreeWidgetItem* item = m_List->currentItem())
+                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // Space is consumed even with no current row. Passing it on could let the tree toggle
+            // the same box again and undo the change.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
